Mixed case damages surnames that have a capital inside the word. "MCDONALD" and "McDonald" both come out as "Mcdonald", and "MacArthur" or "DeVries", already typed correctly, are flattened to "Macarthur" and "Devries". This matters because the style exists to make names presentable. Please make mixed style write all-letter words of five or more letters beginning with Mc with a capital after the Mc, whatever case they arrive in, and leave a word alone when it already has well-formed capitals inside. Erratic typing such as "jOHN" must still become "John". Roman generation numbers, apostrophe handling and the lower and upper styles must stay as they are.

The Mixed branch of applyCase decides each byte separately. A byte is raised when the current word is a Roman number or when startsNamePart says that a name part begins there, and it is lowered otherwise. startsNamePart only looks at the neighbouring bytes: without an apostrophe before it, a letter is raised only at the start of the text or after a byte that is not alphanumeric. A letter inside a run of letters therefore always goes to text::toLower, unless the word is a Roman number.

That is the cause of the problem. In "MCDONALD" the D follows a C, so startsNamePart returns false and the output is "Mcdonald". The input "McDonald" gives the same result, so the style even removes a capital that the user typed correctly. The same file already treats such capitals as meaningful elsewhere: hasInnerCapital cites "McDonald" in its comment and finds dictionary forms with a capital inside a word. Mixed style has no comparable notion.

Two kinds of evidence can justify an inner capital. The first is the spelling itself: a name that begins with Mc practically always takes a second capital, so it can be restored even from a text in all capitals or all lower case. The second is the source: if someone typed "MacArthur" or "DeVries", the capitals are deliberate. I do not want to guess for Mac, because "Mack" and "Machado" begin with the same three letters and take no second capital. For those names I rely on the source alone.

Calling hasInnerCapital for the second rule is tempting, but it is too generous here. It accepts any capital after the first letter, so "JOHN" and "jOHN" would both qualify and Mixed style would stop normalising them. It suits dictionary forms, which are presumably written with care, whereas applyCase receives arbitrary input. Mixed style needs a stricter test, which I call hasOwnCapitals. It requires the word to begin with a capital, and each further capital to follow a lower-case letter and to have two lower-case letters directly after it.

The requirement of two lower-case letters is what separates names from slips. "MacArthur" passes because the A follows c and precedes r and t. "JoHn" fails because only the n comes after the H, so it still becomes "John". "jOHN" fails on its first byte, and "JOhn" fails because the O does not follow a lower-case letter. "GmbH" fails too, since nothing comes after its last capital, so Mixed style still writes "Gmbh" as it does now.

The Mc rule also needs a limit. Short words beginning with MC are often abbreviations, and "MCSE" should not turn into "McSe". isMcName therefore asks for at least five bytes, all of them letters, which still admits "McCoy" and "McKay". A code such as "MC1234" contains digits and stays "Mc1234". A longer word that begins with Mc but is not such a name would receive the second capital as well. I accept that, because the surnames are far more common in name data, and only a word list could tell the two apart.

All of these judgements concern a whole word, while the present loop walks over bytes and carries a roman flag along. Adding two more flags with their own resets would make that branch hard to follow. I prefer to move Mixed style into its own function, putMixed, which finds a word, judges it once and then writes its bytes. applyCase hands Mixed over at the top, and its loop keeps the lower, upper and copy-through cases, which need no context.

Finding the word needs a scan for its end, and isRomanSuffix already contains that loop. I take it out as wordEnd and pass the word's bounds to isRomanSuffix instead. Its check that the preceding byte is not alphanumeric then becomes redundant, because putMixed only ever starts a word after a byte that is not alphanumeric or at the start of the text. The condition that a generation number cannot open the text, which the Mixed branch expresses today as i > 0, moves into isRomanSuffix as a test on begin.

The new rules cannot collide with the Roman one. A Roman suffix has at most four bytes, while isMcName demands five, and hasOwnCapitals needs at least five as well: a capital, a lower-case letter, another capital and two more lower-case letters. Between the two new rules, the source's own capitals win. "McDonald" gives the same result either way, whereas "McDONALD" fails hasOwnCapitals and is repaired by the Mc rule to "McDonald".

Take the input "MCDONALD III". Under the present code the first M is raised, the next seven letters are lowered, and the last word is recognised as Roman, which gives "Mcdonald III". Under the new code the first word spans bytes 0 to 8, isMcName is true, and the byte at begin + 2 is raised along with the first, which gives "McDonald". The space is written unchanged, and "III" stays in capitals because it begins at 9 and matches a numeral. For "Ann DeVries" the present result is "Ann Devries". The new one keeps "DeVries", since its V follows an e and has r and i after it.

Apostrophes need care because they split a word into two runs. In "JOHN'S" the second run is the single S, and it must stay lower. When a word is not an Mc name, I set the place of the second capital to end, which the inner loop never reaches, so the S is still decided by startsNamePart and comes out as "John's". "O'BRIEN" still gives "O'Brien" for the same reason. Bytes between words are written unconverted, which is safe because the case tables change letters only.

The test for a capital, that text::toLower changes the byte, already stands in hasInnerCapital and twice in caseOf, and the new rule needs it several times. I give it the name isCapital and use it in those places too, so that the file has one definition of a capital. Their results do not change; in caseOf the zero used when no letter was found is unaffected by text::toLower, so the separate check for it can go. The lower count there stays as it is, because isLower deliberately accepts letters without an upper form, such as ß, which caseOf must not count as lower.

For callers, the signature of applyCase and the style values are unchanged, and the exported entry point that passes caseStyle through sees a difference only for style 0. Every byte still produces exactly one call to put, so the output does not grow and buffers sized for today's results remain sufficient. The writer's full check stays on both loops of putMixed. caseOf and putInCase keep their behaviour, which matters because the word replacement depends on both.

Tests should pin both new rules and their limits. "mcdonald", "MCDONALD" and "McDonald" should all give "McDonald", and "MacArthur" should survive while "MACARTHUR" becomes "Macarthur". "MCSE", "jOHN" and "JoHn" should give "Mcse", "John" and "John". I would also keep "JOHN'S", "jean-paul" and "smith iii" as guards for the existing behaviour, and run one case with a small capacity, so that a writer that fills up in the middle of an Mc name ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Writes Windows-1252 text into a Writer in a chosen case, one byte at a time, and stops once the
- * writer is full. Mixed style capitalises each name part and keeps short Roman generation numbers
- * in capitals. caseOf sorts a source span into all capitals, capitalised or lower, and putInCase
+ * writer is full. Mixed style capitalises each name part, keeps short Roman generation numbers in
+ * capitals, gives Mc names their second capital and leaves a word with well-formed capitals inside
+ * as it stands. caseOf sorts a source span into all capitals, capitalised or lower, and putInCase
  * writes a replacement form in that case, so a substituted word follows the case of what it
  * replaces.
  */
@@ -14,6 +15,10 @@
 using text::Byte;
 
 namespace {
+
+constexpr bool isCapital(Byte c) { return text::toLower(c) != c; }
+// Letters without an upper form, such as sharp s, count as lower here.
+constexpr bool isLower(Byte c) { return text::isLetter(c) && !isCapital(c); }
 
 // Capital after an apostrophe only when a real word follows ("O'Brien",
 // "Dell'Orto"), not for a clitic ("John's").
@@ -35,7 +40,7 @@
     for (char ch : form) {
         const auto c = static_cast<Byte>(ch);
         if (text::isLetter(c)) {
-            if (inWord && text::toLower(c) != c)
+            if (inWord && isCapital(c))
                 return true;
             inWord = true;
         } else if (text::isSpace(c) || c == '-') {
@@ -45,13 +50,20 @@
     return false;
 }
 
-// Generation numbers after a name stay in capitals ("Smith III").
-bool isRomanSuffix(const Byte *s, size_t len, size_t begin)
+// End of the run of alphanumeric bytes that starts at begin; begin itself when there is none.
+size_t wordEnd(const Byte *s, size_t len, size_t begin)
 {
     size_t end = begin;
     while (end < len && text::isAlnum(s[end]))
         ++end;
-    if (begin > 0 && text::isAlnum(s[begin - 1]))
+    return end;
+}
+
+// Generation numbers after a name stay in capitals ("Smith III"). The word that opens the text has
+// no name before it.
+bool isRomanSuffix(const Byte *s, size_t begin, size_t end)
+{
+    if (begin == 0)
         return false;
     // Five bytes hold up to four letters plus the terminating NUL that the comparison with each
     // numeral relies on.
@@ -66,21 +78,71 @@
     return false;
 }
 
+// Mc names take a second capital ("McDonald"). Shorter words are more often abbreviations ("MCSE")
+// and words with digits are codes, so neither counts.
+bool isMcName(const Byte *s, size_t begin, size_t end)
+{
+    if (end - begin < 5 || text::toLower(s[begin]) != 'm' || text::toLower(s[begin + 1]) != 'c')
+        return false;
+    for (size_t i = begin + 2; i < end; ++i)
+        if (!text::isLetter(s[i]))
+            return false;
+    return true;
+}
+
+// True when the source already writes the word with deliberate capitals inside ("MacArthur",
+// "DeVries"): it begins with a capital, and each further one follows a lower-case letter and has
+// two more after it. Erratic typing ("jOHN", "JoHn") does not pass.
+bool hasOwnCapitals(const Byte *s, size_t begin, size_t end)
+{
+    if (!isCapital(s[begin]))
+        return false;
+    bool found = false;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (!isCapital(s[i]))
+            continue;
+        if (!isLower(s[i - 1]) || end - i < 3 || !isLower(s[i + 1]) || !isLower(s[i + 2]))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Writes the text in Mixed style. Each word is judged once, as a whole.
+void putMixed(const Byte *s, size_t len, text::Writer &out)
+{
+    for (size_t begin = 0, end = 0; begin < len && !out.full(); begin = end) {
+        end = wordEnd(s, len, begin);
+        if (end == begin) {
+            out.put(s[end++]);  // between words: no case to change
+            continue;
+        }
+        const bool keep = hasOwnCapitals(s, begin, end);
+        const bool roman = isRomanSuffix(s, begin, end);
+        // Place of the capital after "Mc"; end, which i never reaches, for any other word.
+        const size_t second = isMcName(s, begin, end) ? begin + 2 : end;
+        for (size_t i = begin; i < end && !out.full(); ++i) {
+            if (keep)
+                out.put(s[i]);
+            else if (roman || i == second || startsNamePart(s, len, i))
+                out.put(text::toUpper(s[i]));
+            else
+                out.put(text::toLower(s[i]));
+        }
+    }
+}
+
 }  // namespace
 
 void applyCase(const Byte *s, size_t len, int style, text::Writer &out)
 {
-    bool roman = false;
+    if (style == static_cast<int>(CaseStyle::Mixed)) {
+        putMixed(s, len, out);
+        return;
+    }
     for (size_t i = 0; i < len && !out.full(); ++i) {
         const Byte c = s[i];
         switch (style) {
-        case static_cast<int>(CaseStyle::Mixed):
-            if (!text::isAlnum(c))
-                roman = false;
-            else if (i == 0 || !text::isAlnum(s[i - 1]))
-                roman = i > 0 && isRomanSuffix(s, len, i);
-            out.put(roman || startsNamePart(s, len, i) ? text::toUpper(c) : text::toLower(c));
-            break;
         case static_cast<int>(CaseStyle::Lower):
             out.put(text::toLower(c));
             break;
@@ -105,13 +167,13 @@
         // A letter counts as lower when upper-casing changes it and as upper when lower-casing
         // changes it. Letters with no case count as neither.
         lower += text::toUpper(src[i]) != src[i];
-        upper += text::toLower(src[i]) != src[i];
+        upper += isCapital(src[i]);
     }
     // "Nº" or "C/" is capitalised, not all capitals: one cased letter says little.
     if (upper >= 2 && lower == 0)
         return SourceCase::AllCaps;
     // A span with no letter at all counts as Lower.
-    return first && text::toLower(first) != first ? SourceCase::Capitalised : SourceCase::Lower;
+    return isCapital(first) ? SourceCase::Capitalised : SourceCase::Lower;
 }
 
 void putInCase(std::string_view form, SourceCase sourceCase, text::Writer &out)
